When a picture has a side longer than the rasteriser accepts, DrawBitmap shrinks it by reading single pixels at a fixed step and ignoring those between. Thin lines can vanish completely. The same step also applies to the side that already fits, so a very long, low strip loses most of its rows. We want oversized pictures to keep their detail: every source pixel should contribute to the result, a side within the limit should keep its full resolution, and transparent pixels should not tint their neighbours. Pictures within the limit must draw exactly as today.

DrawBitmap copies the given Image into a temporary Cairo surface and then paints that surface into `dest`. Because a surface side is limited to `kMaxBitmapSide`, 32767 pixels, a larger picture is reduced during the copy. The present code computes one `step` from the longer side, divides both sides by it with rounding up, and fills each surface pixel from `image.At(x * step, y * step)`. The comment justifies this by saying that the picture is scaled down on the page anyway.

That justification covers the loss of resolution, but not the way pixels are chosen. Reading one pixel per block is point sampling, so whatever lies between the sampled positions never reaches Cairo, and no filter applied later can bring it back. Take a picture 40000 pixels wide with white even columns and black odd columns. The step is 2, so only columns 0, 2, 4 and so on are read, and the surface comes out entirely white, whereas it should look mid-grey.

The shared step is the second problem. A picture of 40000 x 10 becomes a surface of 20000 x 5, although 10 rows are nowhere near the limit. A strip of 100000 x 4 is worse: the step is 4, the height becomes (4 + 3) / 4 = 1, and three of the four rows are dropped. Long, low pictures are exactly the shape that exceeds a side limit while using little memory, so this case deserves proper treatment.

I therefore give each side its own step. `ShrinkStep` returns `(length - 1) / kMaxBitmapSide + 1`, which for any positive length equals the present rounded-up division, and which does not add to a length that could already be close to the `int` maximum. It gives 1 for 32767, 2 for 32768 and 4 for 100000. The 40000 x 10 picture then becomes 20000 x 10, and the 100000 x 4 strip becomes 25000 x 4 with all its rows. The early return for empty images comes first, so the length is never zero.

Each surface pixel then takes the mean of its whole block. In the striped example a block holds one white and one black opaque pixel. The alpha mean is 255, and each colour channel is (255 * 255 + 255) / 510 = 128, so the surface is the expected grey. A uniform area keeps its colour, because the mean of equal pixels is that same pixel after premultiplication.

Alpha needs care. Image holds straight alpha, so a fully transparent pixel may still carry an arbitrary hidden colour, often white. Averaging straight channels would let that colour leak into the edge of a logo. I sum each channel multiplied by its own alpha and divide by 255 times the pixel count, which yields premultiplied colour directly, the form Cairo stores. An opaque red pixel beside a transparent white one gives alpha 128, red 128, and green and blue 0: half-covered red with no white in it. Rounding is to nearest for both alpha and colour, so a colour channel cannot end up above its alpha.

I considered leaving the reduction to Cairo, since the pattern already uses `CAIRO_FILTER_GOOD`. That filter only works on a surface that exists, and a surface of the full size is precisely what the limit forbids. Cutting the picture into tiles and drawing each one would keep every pixel, but filtering at the tile borders could leave seams, and it is far more machinery than this needs. Averaging blocks during a copy that has to happen anyway is the small solution.

The ordinary case must stay as it is, both in result and in cost. When both steps are 1, the loop uses `Premultiplied`, which keeps the present arithmetic: opaque pixels are copied, and others get `(c * a + 127) / 255` per channel. The block mean over a single pixel would give the same values, but it carries 64-bit sums and divisions that a normal picture has no reason to pay for.

Block boundaries also affect placement. When a side is not a multiple of its step, the last block is shorter, so it is cut off at the picture's edge and its mean is divided by the pixels it really contains. The present scale treats that last surface pixel as a full one. For a width of 32769 the surface has 16385 columns, but the source fills only 16384.5 of them. I use the fractional extent in both `cairo_scale` and the filled rectangle, so the columns land where they belong and the figure still covers `dest` exactly. With a step of 1 the extent equals the integer size, so nothing moves there.

One cost is worth accepting openly. Keeping the shorter side at full resolution makes the temporary surface larger than it is today; for 40000 x 10 it holds twice as many pixels. At least one side is still reduced by a step of 2 or more, so the surface needs about half the memory of the source Image at most. If Cairo cannot allocate it, the existing status check still throws the same `std::runtime_error`. Reading every pixel of an oversized picture takes longer than sampling, but the time grows only linearly with the source size.

As for callers, many exports take pictures from `ToImage`, and the unit tests expect a RasterCanvas 40000 pixels wide to throw, so an oversized Image does not come from this canvas itself. It more probably arrives as a decoded picture placed in a report. The signature of DrawBitmap does not change, so callers need no adjustment.

Tests should draw a 40000 x 10 picture of alternating black and white columns and expect a mid-grey rather than white, allowing a small tolerance for Cairo's filtering. A 100000 x 4 picture with four differently coloured rows, drawn into a rectangle with several pixels per row, should show all four colours. A third case should mix opaque red with transparent white columns and check that the result over a black background has no green or blue. A small translucent picture drawn at its own size should confirm that the ordinary path still gives its present values.

@@ -4,7 +4,8 @@
  * into the cairo context. Each Draw method builds a cairo path, then FillAndStroke fills it with
  * the brush (a solid colour or a hatch tile) and strokes it with the pen before clearing it. Cairo
  * keeps premultiplied colour, so ToImage divides alpha back out and DrawBitmap multiplies it in,
- * and text goes through the shared font cache under its lock.
+ * and text goes through the shared font cache under its lock. A picture with a side beyond the
+ * rasteriser's limit is averaged down along that side before DrawBitmap paints it.
  */
 #include "platform/canvas/raster_canvas.h"
 
@@ -22,6 +23,10 @@
 
 // The rasteriser's limit for one side of a surface.
 constexpr int kMaxBitmapSide = 32767;
+
+// How many source pixels share one surface pixel along a side of `length` (at least 1) pixels:
+// 1 up to the limit, 2 up to twice the limit, and so on.
+constexpr int ShrinkStep(int length) { return (length - 1) / kMaxBitmapSide + 1; }
 
 // Scales 8-bit channels to cairo's 0..1 range as an opaque source, so 255 becomes 1.0 and 128
 // about 0.502.
@@ -78,6 +83,36 @@
     default: break;
   }
   cairo_set_dash(cr, d, n, 0);
+}
+
+// A straight-alpha pixel as cairo stores it: colour times alpha, rounded. Opaque pixels are copied
+// as they are.
+std::uint32_t Premultiplied(std::uint32_t p) {
+  const std::uint32_t a = AlphaOf(p);
+  if (a == 255) return p;
+  auto pre = [a](std::uint32_t c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
+  return Argb(static_cast<std::uint8_t>(a), pre(RedOf(p)), pre(GreenOf(p)), pre(BlueOf(p)));
+}
+
+// The premultiplied mean of a block of source pixels; `right` and `bottom` lie just outside it.
+// Each colour counts by its alpha, so the hidden colour of a transparent pixel does not tint the
+// pixels beside it.
+std::uint32_t AverageBlock(const Image& image, int left, int top, int right, int bottom) {
+  std::uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t p = image.At(x, y);
+      const std::uint32_t alpha = AlphaOf(p);
+      a += alpha;
+      r += RedOf(p) * alpha;
+      g += GreenOf(p) * alpha;
+      b += BlueOf(p) * alpha;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+  // The colour sums carry a factor of up to 255 from the alpha.
+  return Argb(mean(a, count), mean(r, count * 255), mean(g, count * 255), mean(b, count * 255));
 }
 
 }  // namespace
@@ -284,10 +319,12 @@
 
 void RasterCanvas::DrawBitmap(const RectF& dest, const Image& image) {
   if (image.Empty() || dest.Width() == 0 || dest.Height() == 0) return;
-  // A picture wider or taller than the rasteriser takes is sampled down to fit first; drawn on
-  // a page it is scaled down anyway.
-  const int step = (std::max(image.width, image.height) + kMaxBitmapSide - 1) / kMaxBitmapSide;
-  const int width = (image.width + step - 1) / step, height = (image.height + step - 1) / step;
+  // A picture wider or taller than the rasteriser takes is averaged down to fit first; drawn on
+  // a page it is scaled down anyway. Each side has its own step, so a long, low strip keeps all
+  // its rows.
+  const int step_x = ShrinkStep(image.width), step_y = ShrinkStep(image.height);
+  const bool shrunk = step_x > 1 || step_y > 1;
+  const int width = (image.width - 1) / step_x + 1, height = (image.height - 1) / step_y + 1;
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(picture);
@@ -298,25 +335,31 @@
   int stride = cairo_image_surface_get_stride(picture);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    // The last block of a side may be shorter than its step and ends at the picture's edge.
+    const int top = y * step_y, bottom = top + std::min(step_y, image.height - top);
     for (int x = 0; x < width; ++x) {
-      std::uint32_t p = image.At(x * step, y * step);
-      std::uint32_t a = AlphaOf(p);
-      // Premultiplies with rounding; opaque pixels are copied as they are.
-      auto pre = [a](std::uint32_t c) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
-      row[x] = a == 255 ? p : Argb(static_cast<std::uint8_t>(a), pre(RedOf(p)), pre(GreenOf(p)), pre(BlueOf(p)));
+      if (shrunk) {
+        const int left = x * step_x, right = left + std::min(step_x, image.width - left);
+        row[x] = AverageBlock(image, left, top, right, bottom);
+      } else {
+        row[x] = Premultiplied(image.At(x, y));
+      }
     }
   }
   // Tells cairo the data was written directly, so cached copies are dropped.
   cairo_surface_mark_dirty(picture);
   cairo_save(cr_);
   cairo_translate(cr_, dest.left, dest.top);
+  // The part of the surface that the source covers: a short last block counts as a fraction.
+  const double columns = static_cast<double>(image.width) / step_x;
+  const double rows = static_cast<double>(image.height) / step_y;
   // Maps picture pixels onto `dest`; a negative width or height flips the picture.
-  cairo_scale(cr_, dest.Width() / width, dest.Height() / height);
+  cairo_scale(cr_, dest.Width() / columns, dest.Height() / rows);
   cairo_set_source_surface(cr_, picture, 0, 0);
   // PAD repeats the edge pixels under filtering, so borders do not fade into transparency.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-  cairo_rectangle(cr_, 0, 0, width, height);
+  cairo_rectangle(cr_, 0, 0, columns, rows);
   cairo_fill(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(picture);
